The large-message benchmark times only encryption streams that write C1 || C2 || C3 in one run over the message. The library also supports C1 || C3 || C2, where the message passes through the stream twice, and the benchmark says nothing about that cost. Please time that layout on the same large message for SM2 and ECC512, and print its CPU time relative to the one-pass encryption at the end. The benchmark should also confirm that such a ciphertext decrypts before it times anything, so we never report figures for broken output. The existing figures should keep measuring the same work.

The encryption benchmark goes through stream_encrypt. It begins an EncryptStream, feeds the message to update in 64 KiB pieces and ends with finish. C3 is therefore known only after the last piece of C2, which suits C1 || C2 || C3. A command that has to put C3 ahead of C2 cannot work this way unless it holds the whole C2 in memory or seeks back in its output.

The library has an answer to that. EncryptStream::update accepts a null output, in which case it absorbs the message into C3 while the key stream still advances, and rewind starts the message again with the same k and C1. The interface describes the first pass as cheaper than a full one, but nothing in this benchmark puts a number on it. Someone choosing between the two layouts for a large file has only that remark to go by.

What I want is one more timed run per curve that does both passes, and a ratio against the one-pass encryption of the same message. If the first pass cost as much as the second, the ratio would be close to 2, because the key setup in begin happens once in either layout and is tiny next to a large message. The further the ratio falls below 2, the more the null output saves. The cost of the first pass can be read off as roughly the ratio minus one, so I do not need a separate run for it.

The simplest way to write this would be a copy of the piece loop in stream_encrypt, once with a null output and once with a real one. That would leave three nearly identical loops, and a comparison is only fair if all of them cut the message the same way. I prefer to move the loop into a helper, encrypt_pass, which takes a stream that has already begun, runs the message through it once and finishes it. stream_encrypt then does one such pass, and the new stream_encrypt_c3_first does two with a rewind between them.

The helper has to cover three destinations for C2: nowhere, a single buffer that every piece overwrites, and a buffer that keeps the whole C2. A pointer and a bool are enough for that. With whole true, the piece at offset at goes to out + at; with whole false, every piece goes to out itself, and that includes the null case. No caller combines a null pointer with whole true, so no offset is ever added to a null pointer.

For stream_encrypt this gives the same calls as before. Today out is c2->data() + at when c2 is given and piece.data() otherwise. Through the helper, the first case passes c2->data() with whole true and the second passes piece.data() with whole false, so update receives the same pointers and lengths in the same order. The existing encryption figures therefore still measure the same work, apart from one small function call per message.

Take a message of 196609 bytes, which is three full pieces and one byte. Today stream_encrypt calls update four times, at offsets 0, 65536, 131072 and 196608, with lengths 65536, 65536, 65536 and 1, and then calls finish once. It does the same afterwards. stream_encrypt_c3_first makes those four calls with a null output, finishes to obtain C3, rewinds, makes the four calls again with a real output and finishes a second time. That is eight updates and two finishes for one begin.

The two C3 values have to agree, since both passes use the same k over the same bytes. A command using this layout would compare them to notice a file that changed between the passes, so the comparison belongs in the measured work. It is a memcmp over kC3Length bytes, which is negligible beside the message. Here the message sits in memory and does not change, so a mismatch would mean a fault in the stream, and the function returns false for it.

Equal C3 values alone do not show that the second pass wrote the right C2, because C3 is computed from the message and not from the ciphertext. A rewind that left the key stream in the wrong place could still produce two matching digests. The only convincing check is to decrypt. BM_StreamEncryptC3First therefore encrypts a short message in the two-pass layout, keeps C1 and C2, and runs them through a decryption that checks C3 against the recovered plaintext. If that fails, the benchmark is skipped with an error and nothing is timed.

I use those same 196609 bytes from the front of the large message for this check. They cross several piece boundaries and end in a partial piece, which is where an error in the position would show, and they are small enough to add almost nothing to the untimed part of the run. The large message is sized in whole MiB and is never shorter than 1 MiB, so the slice always lies inside it. Checking the full message would also work, but it would need a second buffer of the message's size.

The check needs a decryption, and the only one through the library's stream for the large message is written inside the timed loop of BM_StreamDecrypt. I move it into stream_decrypt so that both benchmarks share it. The present code stops calling update after a failure and reports "decryption failed" for a failing begin, update or finish. The helper returns false in the same three cases, and BM_StreamDecrypt keeps that message.

One detail matters for the decryption figures. The piece buffer in BM_StreamDecrypt is allocated before the loop, so its allocation is not timed today. stream_decrypt takes the buffer as a parameter instead of creating its own, which keeps the allocation outside the measurement. The DecryptStream itself is constructed and destroyed within each iteration now, and it still is when it lives inside the helper.

The new runs are registered through the same large helper as their neighbours, so they get the same repetitions, unit and size suffix, and the l lookup finds them by name. In the report they form their own group after the SM3 cost lines. I do not put them under the "(at most 3 wanted)" remark, because that target is stated for the existing encryption and decryption runs, and two passes naturally cost more. If a filter leaves one of the runs out, print_ratio probably reports it as missing, as it would for the other ratios.

The check in the benchmark is what pins the behaviour down: the two C3 values match, and the ciphertext from the second pass decrypts on both curves. I set no limit on the new ratio, since CPU time varies between machines and a threshold would fail for reasons unrelated to the code. The visible cost is a longer full run, with two more passes over the large message for each curve in every repetition. The comment at the top of the file should mention the new measurement, because it lists what the program times.

@@ -11,6 +11,9 @@
 //    against OpenSSL's EVP SM2 encryption and decryption of the same size
 //    (one call over the whole message, as its interface takes it) and
 //    against the library's SM3 of the same data.
+//  - Encryption of that message for the layout C1 || C3 || C2, which takes it
+//    through the stream twice (C3 alone, then C2), against the one pass of
+//    C1 || C2 || C3.
 //  - Before any of that, the peak resident memory that the streams add while
 //    16 MiB and 256 MiB (LUMETRA_BENCH_MEMORY_MIB sets the second size) pass
 //    through an encryption and a decryption stream, each size in a child
@@ -201,6 +204,20 @@
 
 // ---- The streams over the large message, 64 KiB at a time.
 
+// One pass of |msg| through |enc|, which has begun or was rewound, and its C3.
+// A null |out| gives C3 only. Otherwise the C2 pieces go to |out|: one after
+// another when |whole|, each over the one before it when not.
+bool encrypt_pass(EncryptStream& enc, const Bytes& msg, std::uint8_t* out, bool whole,
+                  std::uint8_t c3[kC3Length]) {
+  for (std::size_t at = 0; at < msg.size(); at += kPiece) {
+    const std::size_t n = std::min(kPiece, msg.size() - at);
+    std::uint8_t* to = whole ? out + at : out;
+    if (enc.update(msg.data() + at, n, to) != RC_OK) return false;
+    benchmark::DoNotOptimize(to);
+  }
+  return enc.finish(c3) == RC_OK;
+}
+
 // Streams |msg| through an encryption: C2 pieces into one 64 KiB buffer (as
 // a command writes each piece out before it reads the next), C1 and C3 kept.
 // With |c2|, the whole C2 is kept there instead.
@@ -210,13 +227,38 @@
   if (enc.begin(profile, key.x.data(), key.y.data(), msg.size()) != RC_OK) return false;
   if (c1 != nullptr) c1->assign(enc.c1(), enc.c1() + enc.c1_length());
   Bytes piece(c2 != nullptr ? 0 : kPiece);
-  for (std::size_t at = 0; at < msg.size(); at += kPiece) {
-    const std::size_t n = std::min(kPiece, msg.size() - at);
-    std::uint8_t* out = c2 != nullptr ? c2->data() + at : piece.data();
-    if (enc.update(msg.data() + at, n, out) != RC_OK) return false;
-    benchmark::DoNotOptimize(out);
-  }
-  return enc.finish(c3) == RC_OK;
+  return encrypt_pass(enc, msg, c2 != nullptr ? c2->data() : piece.data(), c2 != nullptr, c3);
+}
+
+// Streams |msg| through an encryption twice, for a ciphertext C1 || C3 || C2
+// written front to back: the first pass gives C3 only, the second gives C2,
+// kept or not as in stream_encrypt. False also when the two C3 differ.
+bool stream_encrypt_c3_first(const CurveProfile& profile, const RawKey& key, const Bytes& msg,
+                             Bytes* c1, Bytes* c2, std::uint8_t c3[kC3Length]) {
+  EncryptStream enc;
+  if (enc.begin(profile, key.x.data(), key.y.data(), msg.size()) != RC_OK) return false;
+  if (c1 != nullptr) c1->assign(enc.c1(), enc.c1() + enc.c1_length());
+  if (!encrypt_pass(enc, msg, nullptr, false, c3) || enc.rewind() != RC_OK) return false;
+  Bytes piece(c2 != nullptr ? 0 : kPiece);
+  std::uint8_t* out = c2 != nullptr ? c2->data() : piece.data();
+  std::uint8_t second[kC3Length];
+  return encrypt_pass(enc, msg, out, c2 != nullptr, second) &&
+         std::memcmp(c3, second, kC3Length) == 0;
+}
+
+// Streams |c2| through a decryption, every piece of plaintext into |piece|
+// (64 KiB, the caller's, so that its allocation is not timed). True when C3
+// matches.
+bool stream_decrypt(const CurveProfile& profile, const RawKey& key, const Bytes& c1,
+                    const Bytes& c2, const std::uint8_t c3[kC3Length], Bytes& piece) {
+  DecryptStream dec;
+  if (dec.begin(profile, c1.data(), c1.size(), key.d.data()) != RC_OK) return false;
+  for (std::size_t at = 0; at < c2.size(); at += kPiece) {
+    const std::size_t n = std::min(kPiece, c2.size() - at);
+    if (dec.update(c2.data() + at, n, piece.data()) != RC_OK) return false;
+    benchmark::DoNotOptimize(piece.data());
+  }
+  return dec.finish(c3) == RC_OK;
 }
 
 void BM_StreamEncrypt(benchmark::State& state, const Curve& c) {
@@ -226,6 +268,29 @@
   std::uint8_t c3[kC3Length];
   for (auto _ : state) {
     if (!stream_encrypt(*c.profile, key, msg, nullptr, nullptr, c3)) {
+      state.SkipWithError("encryption failed");
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * msg.size()));
+}
+
+// Both passes of the layout C1 || C3 || C2.
+void BM_StreamEncryptC3First(benchmark::State& state, const Curve& c) {
+  const RawKey key = c.key();
+  const Bytes& msg = large_message();
+  CurveScope groups;
+  // Not timed: the start of the message (which is never shorter than 1 MiB),
+  // three pieces and one byte of a fourth, must decrypt again.
+  const Bytes head(msg.data(), msg.data() + 3 * kPiece + 1);
+  Bytes c1, c2(head.size()), piece(kPiece);
+  std::uint8_t c3[kC3Length];
+  if (!stream_encrypt_c3_first(*c.profile, key, head, &c1, &c2, c3) ||
+      !stream_decrypt(*c.profile, key, c1, c2, c3, piece)) {
+    state.SkipWithError("the two-pass ciphertext does not decrypt");
+    return;
+  }
+  for (auto _ : state) {
+    if (!stream_encrypt_c3_first(*c.profile, key, msg, nullptr, nullptr, c3)) {
       state.SkipWithError("encryption failed");
     }
   }
@@ -244,14 +309,9 @@
   }
   Bytes piece(kPiece);
   for (auto _ : state) {
-    DecryptStream dec;
-    bool ok = dec.begin(*c.profile, c1.data(), c1.size(), key.d.data()) == RC_OK;
-    for (std::size_t at = 0; ok && at < c2.size(); at += kPiece) {
-      const std::size_t n = std::min(kPiece, c2.size() - at);
-      ok = dec.update(c2.data() + at, n, piece.data()) == RC_OK;
-      benchmark::DoNotOptimize(piece.data());
-    }
-    if (!ok || dec.finish(c3) != RC_OK) state.SkipWithError("decryption failed");
+    if (!stream_decrypt(*c.profile, key, c1, c2, c3, piece)) {
+      state.SkipWithError("decryption failed");
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * msg.size()));
 }
@@ -459,6 +519,8 @@
   large("StreamDecrypt_SM2", BM_StreamDecrypt, kSm2);
   large("StreamEncrypt_ECC512", BM_StreamEncrypt, kEcc512);
   large("StreamDecrypt_ECC512", BM_StreamDecrypt, kEcc512);
+  large("StreamEncryptC3First_SM2", BM_StreamEncryptC3First, kSm2);
+  large("StreamEncryptC3First_ECC512", BM_StreamEncryptC3First, kEcc512);
   large("OpenSslEncrypt_SM2", BM_OpenSslEncrypt);
   large("OpenSslDecrypt_SM2", BM_OpenSslDecrypt);
   large("SM3", BM_Sm3);
@@ -490,6 +552,10 @@
   print_ratio("SM2 decryption", l("StreamDecrypt_SM2"), l("SM3"), "(at most 3 wanted)");
   print_ratio("ECC512 encryption", l("StreamEncrypt_ECC512"), l("SM3"), "(at most 3 wanted)");
   print_ratio("ECC512 decryption", l("StreamDecrypt_ECC512"), l("SM3"), "(at most 3 wanted)");
+  std::printf(" C1 || C3 || C2 in two passes (CPU time / that of C1 || C2 || C3 in one):\n");
+  print_ratio("SM2 encryption", l("StreamEncryptC3First_SM2"), l("StreamEncrypt_SM2"), "");
+  print_ratio("ECC512 encryption", l("StreamEncryptC3First_ECC512"), l("StreamEncrypt_ECC512"),
+              "");
 
   std::printf(
       "\nPeak resident memory added while a message passes through an encryption\n"
